The "anclaje" calculation of velmora-calc no longer matches the interface in `anchorage/Anclaje.h`. That header identifies positions I and II by `PosicionAnclaje`, keeps their data in two-element arrays and takes the anchorage type as an enum. The command still numbers the positions 1 and 2 and passes the type as a plain number, so it cannot be built, and its numbering would mix up the two positions. Bring the command into line with the header, so that each position gets its own inputs, bars and results. Control names, defaults, texts and the order of reading and writing must stay as they are.

`CalcularAnclajeLinea` is written for an interface where the positions are the integers 1 and 2 and element 0 of each array is unused. The `boton` array shows that convention plainly: it has three elements, and the first is an empty string. The header now uses `PosicionAnclaje`, and its function `Indice` gives 0 for position I and 1 for position II. The arrays of `EntradaAnclaje` and `SalidaAnclaje` have two elements each, so the command and the calculation disagree about where each position lives.

Two of the mismatches stop compilation. `EntradaAnclaje` has no member called `TipoAnclaje`; the member is `Tipo`, and its type is the scoped enum `TipoAnclaje`, which does not accept an integer implicitly. `TomarArmaduraRanura` takes a `PosicionAnclaje` as its third argument, while the loop passes the `int` variable `p`. The subscripts are more dangerous, because the compiler need not reject them: `e.Posicion[2]` is a valid expression on a `std::array<bool, 2>`, but it writes past the end.

Take an input line that leaves the checkboxes at their defaults, and suppose that only the two compile errors were fixed. "PosicionITraccion" defaults to true and would be stored in `e.Traccion[1]`, which the header assigns to position II, so the bars of position II would be treated as being in tension. The false of "PosicionIITraccion" would go to `e.Traccion[2]`, outside the array. With the corrected indices, true goes to element 0 and false to element 1, which are the values that the defaults of `EntradaAnclaje` also hold.

I define `IndiceI` and `IndiceII` from the header's own `Indice` function and use them wherever a position is named explicitly. Writing 0 and 1 by hand would also work, but the numbers look too much like the old ones, and a reader could not tell which convention applies. A table of control names per position, walked with a loop, is another option. It would replace short, direct statements with a structure for just two entries, and it would make the control names harder to search for, so I keep the statements explicit.

The reinforcement loop needs both concepts, because a slot number is not an array index. `RanuraDada`, `IndiceArmadura` and `TextoArmadura` work with slots 1 and 2, whereas `TomarArmaduraRanura` and the button array work with positions. I therefore iterate over `PosicionesAnclaje` and obtain the slot from `RanuraDe`. That array lists I before II, so slot 1 is still handled before slot 2, and `IndiceArmadura` still ends at 2 when both slots are given. The comment inside the loop speaks of "slot p", so it has to change along with the variable.

As a second example, suppose slot 1 holds two bars of 12 mm and slot 2 is not given. The present loop is meant to put "2Ø12" in `boton[1]` and to leave "Defina armadura" in `boton[2]`. In the new loop "2Ø12" goes to element 0 and element 1 keeps "Defina armadura". The write to "AreaPosicionI" then reads element 0 and the write to "AreaPosicionII" reads element 1, so the texts on the two buttons are the intended ones.

For the anchorage type, a `static_cast<TipoAnclaje>` around the existing `c.Indice` call is enough. The enumerators are in the same order as `OpcionesTipoAnclaje`: straight extension, hook and welded bar. The arguments 0 and 3 probably mean the default and the number of options, which would keep the index within the three enumerators; that still has to be checked in `Contexto`. I leave the call itself untouched, so whatever validation it does continues to apply.

I also keep position II before position I in the reads and the writes, since the order could affect which error appears first or how the output is listed. A test should use different bars and different strict areas in the two positions, because equal data would hide a swap. It should also cover a line with just one position marked and check that the labels of the other position are empty, and a line with a single slot given, where the other button must say "Defina armadura".

@@ -15,6 +15,11 @@
 constexpr const char* Datos = "VentanaLongitudAnclaje";
 constexpr const char* Resultados = "VentanaAnclaje";
 
+// Places of positions I and II in the per-position arrays of EntradaAnclaje and SalidaAnclaje.
+// They are not slot numbers: RanuraDe gives the slot of a position.
+constexpr std::size_t IndiceI = Indice(PosicionAnclaje::I);
+constexpr std::size_t IndiceII = Indice(PosicionAnclaje::II);
+
 void CalcularAnclajeLinea(Contexto& c) {
     // All the text fields named in CamposAnclaje are gathered at once; TextoCampo then picks each
     // one out.
@@ -22,43 +27,45 @@
     EntradaAnclaje e;
     e.DesignacionAcero = c.Indice(Datos, "GrupoDesignacionAcero", 0, 2);
     e.ResistenciaCaracteristica = TextoCampo(textos, CampoResistenciaAnclaje);
-    e.TipoAnclaje = c.Indice(Datos, "GrupoTipoAnclaje", 0, 3);
+    e.Tipo = static_cast<TipoAnclaje>(c.Indice(Datos, "GrupoTipoAnclaje", 0, 3));
     e.Decalaje = TextoCampo(textos, CampoDecalaje);
     e.Recubrimiento = c.Casilla(Datos, "RecubrimientoHormigon", false);
     e.Dinamicos = c.Casilla(Datos, "EfectosDinamicos", false);
     e.Estricta = c.Casilla(Datos, "ArmaduraSuperabundante", false);
-    e.Posicion[2] = c.Casilla(Datos, "PosicionII", true);
-    e.Traccion[2] = c.Casilla(Datos, "PosicionIITraccion", false);
-    e.Posicion[1] = c.Casilla(Datos, "PosicionI", true);
-    e.Traccion[1] = c.Casilla(Datos, "PosicionITraccion", true);
-    e.AreaEstricta[2] = TextoCampo(textos, CampoAreaII);
-    e.AreaEstricta[1] = TextoCampo(textos, CampoAreaI);
+    e.Posicion[IndiceII] = c.Casilla(Datos, "PosicionII", true);
+    e.Traccion[IndiceII] = c.Casilla(Datos, "PosicionIITraccion", false);
+    e.Posicion[IndiceI] = c.Casilla(Datos, "PosicionI", true);
+    e.Traccion[IndiceI] = c.Casilla(Datos, "PosicionITraccion", true);
+    e.AreaEstricta[IndiceII] = TextoCampo(textos, CampoAreaII);
+    e.AreaEstricta[IndiceI] = TextoCampo(textos, CampoAreaI);
 
     ValoresAnclaje v;
-    std::string boton[3] = {"", "Defina armadura", "Defina armadura"};
-    for (int p = 1; p <= 2; ++p) {
-        if (!c.RanuraDada(p))
+    std::string boton[2] = {"Defina armadura", "Defina armadura"};
+    for (const PosicionAnclaje p : PosicionesAnclaje) {
+        const int ranura = RanuraDe(p);
+        if (!c.RanuraDada(ranura))
             continue;
-        // IndiceArmadura must point at slot p before SumarArea, so the area summed is that slot's.
-        // TomarArmaduraRanura then copies it into v, and TextoArmadura labels the button.
-        c.Estado.IndiceArmadura = p;
+        // IndiceArmadura must point at the slot of p before SumarArea, so the area summed is that
+        // slot's. TomarArmaduraRanura then copies it into v, and TextoArmadura labels the button.
+        c.Estado.IndiceArmadura = ranura;
         SumarArea(c.Estado);
         TomarArmaduraRanura(c.Estado, v, p);
-        boton[p] = TextoArmadura(c.Estado, p);
+        boton[Indice(p)] = TextoArmadura(c.Estado, ranura);
     }
     // Exigir unwraps the computed lengths; nothing is written to either window before this point.
     const auto s = Exigir(CalcularLongitudesAnclaje(c.Estado, v, e));
 
     // The button texts and the cover label are written back to the input window, as the dialog
     // shows them after calculating.
-    c.Poner(Datos, "AreaPosicionII", boton[2]);
-    c.Poner(Datos, "AreaPosicionI", boton[1]);
+    c.Poner(Datos, "AreaPosicionII", boton[IndiceII]);
+    c.Poner(Datos, "AreaPosicionI", boton[IndiceI]);
     c.Poner(Datos, "RecubrimientoHormigon", TextoRecubrimiento(c.Estado));
     // Una posición no calculada tiene sus filas ocultas: rótulo vacío.
-    c.Poner(Resultados, "LongitudBasicaII", s.Calculada[2] ? s.LongitudBasica[2] : "");
-    c.Poner(Resultados, "LongitudNetaII", s.Calculada[2] ? s.LongitudNeta[2] : "");
-    c.Poner(Resultados, "LongitudBasicaI", s.Calculada[1] ? s.LongitudBasica[1] : "");
-    c.Poner(Resultados, "LongitudNetaI", s.Calculada[1] ? s.LongitudNeta[1] : "");
+    c.Poner(Resultados, "LongitudBasicaII",
+            s.Calculada[IndiceII] ? s.LongitudBasica[IndiceII] : "");
+    c.Poner(Resultados, "LongitudNetaII", s.Calculada[IndiceII] ? s.LongitudNeta[IndiceII] : "");
+    c.Poner(Resultados, "LongitudBasicaI", s.Calculada[IndiceI] ? s.LongitudBasica[IndiceI] : "");
+    c.Poner(Resultados, "LongitudNetaI", s.Calculada[IndiceI] ? s.LongitudNeta[IndiceI] : "");
     // The decalaje note is shown only when the result sets Nota.
     c.Poner(Resultados, "EtiquetaDecalaje", s.Nota ? "* Se ha sumado el decalaje" : "");
 }
